In the options dialog, a user who cannot see the window hears a field's label but not what it holds. The signature, the news site and the recording time can only be checked by sight.

Make F1 read the current content of the field with the focus, and Ctrl+F1 read the whole current page. F1 outside a field should also read the page. Empty and blank-only fields should be named as such, punctuation in the site and recording time should be audible, and a refusal message should follow the time. Existing announcements must stay unchanged.

The dialog speaks when the focus moves, when a tab changes and when the check box is toggled. For the check box this is enough, because its label is computed and includes the checked state. For the text fields it is not. `newsSite1` registers only its accessible name with `SpokenFocus`, `signature1` registers the fixed text "署名", and `rec_sec` registers "録音時間　秒". None of these three labels depends on what the field holds.

With "30" in `rec_sec`, moving the focus there says "録音時間　秒" and nothing about 30. With "a-b/c" in `newsSite1`, the focus says "ニュースのサイト". Pressing F1 in either case does nothing in this dialog's filter: the key is not Tab or Backtab, so `eventFilter` returns false and lets it pass. A user who relies on speech has to press OK without knowing what is being accepted.

The simplest answer would be to turn those fixed labels into lambdas that append the content. I decide against it, because then every walk through the dialog with Tab would recite a whole signature and a whole address. It would also change announcements that users already know. Reading on request keeps the focus labels short and leaves the content one key away.

The natural place for the key is the existing application filter. It already restricts itself to key presses aimed at widgets in this window, and it sees them before the widget does. A consumed press therefore does not travel on to the parent widgets, so the text is spoken once. A `keyPressEvent` override would depend on each field letting F1 through, and it would need a new declaration in the class, which the filter does not.

I choose F1 for the field and Ctrl+F1 for the page, and I require exactly those modifiers. Shift+F1 and Alt+F1 still fall through to the Tab test and are passed on when Ctrl is absent, as they are today. The keypad flag is already masked out before that point, so it does not interfere. If the program defines an application-wide F1 shortcut elsewhere, that shortcut could take the key first, which still has to be checked.

F1 on the tab bar or on a button has no field content to give. Staying silent there would be confusing, so I let it read the whole page, which is also what a user standing on OK probably wants. The decision compares the widget the press is aimed at with the fields of the current page, and falls back to the page text when none matches.

The texts come from a small set of local functions that take the dialog and return strings. They can use its public controls, so no new members are needed. `readingsOf` returns the fields of the current tab in reading order, each with its spoken text. Both keys build on that list, so a field sounds the same whether it is read alone or as part of its page. The page text starts with the tab caption.

The way `Announcer::speak` treats punctuation matters here. Its spoken form turns "-", "=" and "_" and their full-width forms into pauses and drops double quotes. That suits mail text, but in an address it hides characters that decide whether the address is right. For the single-line fields I therefore replace punctuation with its name before speaking. "a-b/c" in the site field becomes "ニュースのサイト　a　ハイフン　b　スラッシュ　c", while "30" in the time field simply gives "録音時間　秒　30".

The full-width hyphen, underscore, equals sign and space get names of their own, because someone typing with a Japanese input method can easily enter one where the ASCII character is meant. Hearing "全角ハイフン" points directly at the mistake. Spaces are named as well, so a stray one at the end of a field is audible. The names are separated by a full-width space, so "//" does not run together into one word.

The signature needs different treatment. Spelling out the punctuation of a whole signature would be tiresome, and a ruler line should stay a pause. I read the number of lines first and then each line that is not blank. A signature of "営業部", an empty line and "内線 12" gives "署名　3行。営業部。内線 12". The count covers blank lines and rulers, so the user still learns that there is more in the box than the words they hear.

An empty field and a field holding only blanks are different problems, so I keep them apart: the first says "未入力" and the second "空白のみ". If both gave the same words, a user who cannot see the cursor would have no way to notice a space in the recording time. Both cases are decided before punctuation is named, so a single space is reported as blank content and not as "スペース".

`rec_message` explains why a recording time was refused, and I append it to the reading of `rec_sec` when it is not empty. The surrounding program already brings up the last page with the focus on its first control, probably after such a refusal, so F1 at that moment gives both the number and the reason. Whether an outdated message is cleared in time is up to the code that writes it; the reading repeats what the label shows at that moment.

`speak` returns at once and the character keeps a queue, so repeated presses would pile up complete readings. I call `silence` first, which makes a new press restart the reading, and I ignore auto-repeat while still consuming it, so holding the key does not stutter. The cost is that anything else being spoken at that moment is cut off, which is acceptable because the user asked for the reading. The check box label and its toggle announcement take their words from the same helpers as the reading and keep their exact text. The dialog also gets an accessible description naming the two keys. The key guide cannot be set from here, because the dialog holds the announcer as a const reference and `shortcut` is not const.

Tests should send F1 to each field and compare the spoken text for filled, empty and blank-only content, with a hyphen and a full-width hyphen in the site. They should also pin down Ctrl+F1 on each page, F1 on the tab bar and on OK, the signature's line count with a blank line inside, the refusal message after the time, and that an auto-repeated press says nothing. The check box's focus and toggle announcements, and Ctrl+Tab, belong in the same set as regression checks.

@@ -4,8 +4,10 @@
  * name. SpokenFocus receives each control's text, fixed or computed by a lambda, while the
  * announcer speaks tab captions on change and the check state on toggle. An application-wide event
  * filter, installed at the end of the constructor and removed in the destructor, turns Ctrl+Tab in
- * this window into showPage for the next page. The controls are public fields that Options reads
- * and writes directly.
+ * this window into showPage for the next page. The same filter answers F1 by reading the field with
+ * the focus and Ctrl+F1 by reading the whole current page; the texts are put together from what the
+ * fields hold at that moment. The controls are public fields that Options reads and writes
+ * directly.
  */
 #include "options_dialog.h"
 
@@ -21,16 +23,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvane::mailer {
 
 namespace {
 
 const QString kCheckedText = QStringLiteral("チェックあり");
 const QString kUncheckedText = QStringLiteral("チェックなし");
+const QString kEmptyText = QStringLiteral("未入力");
+const QString kBlankText = QStringLiteral("空白のみ");
+// Said on focus and at the start of the reading of rec_sec.
+const QString kRecSecLabel = QStringLiteral("録音時間　秒");
+// Between a label and its content, and between the parts of an address.
+const QString kGap = QStringLiteral("　");
+// Between two fields or two lines of the signature.
+const QString kPause = QStringLiteral("。");
+
+struct SymbolName {
+    char16_t symbol;
+    const char16_t* name;
+};
+
+// The announcer turns some of these into pauses or drops them, which would hide a mistake in an
+// address, so the single-line fields are read with the names instead.
+constexpr SymbolName kSymbolNames[] = {
+    {u'.', u"ドット"},
+    {u'/', u"スラッシュ"},
+    {u':', u"コロン"},
+    {u'-', u"ハイフン"},
+    {u'_', u"アンダーバー"},
+    {u'=', u"イコール"},
+    {u'?', u"クエスチョン"},
+    {u'&', u"アンド"},
+    {u'#', u"シャープ"},
+    {u'%', u"パーセント"},
+    {u'~', u"チルダ"},
+    {u'@', u"アットマーク"},
+    {u'+', u"プラス"},
+    {u',', u"コンマ"},
+    {u'"', u"引用符"},
+    {u' ', u"スペース"},
+    {u'\u3000', u"全角スペース"},
+    {u'－', u"全角ハイフン"},
+    {u'＿', u"全角アンダーバー"},
+    {u'＝', u"全角イコール"},
+};
 
 template <typename W>
 W* control(const char* name, const QString& accessibleName, QWidget* parent) {
@@ -48,6 +93,112 @@
     return f;
 }
 
+QString checkStateText(bool on) {
+    return on ? kCheckedText : kUncheckedText;
+}
+
+QString checkReading(const QCheckBox& box) {
+    return box.text() + kGap + checkStateText(box.isChecked());
+}
+
+// What is said for a text without anything to read in it; empty for any other text.
+QString nothingToRead(const QString& text) {
+    if (text.isEmpty()) {
+        return kEmptyText;
+    }
+    return text.trimmed().isEmpty() ? kBlankText : QString();
+}
+
+// The content of a single-line field, with its punctuation replaced by names.
+QString entryReading(const QString& text) {
+    const QString nothing = nothingToRead(text);
+    if (!nothing.isEmpty()) {
+        return nothing;
+    }
+    QStringList parts;
+    QString run;
+    for (const QChar c : text) {
+        const auto* const known =
+            std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
+                         [c](const SymbolName& s) { return c == QChar(s.symbol); });
+        if (known == std::end(kSymbolNames)) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            parts << run;
+            run.clear();
+        }
+        parts << QString::fromUtf16(known->name);
+    }
+    if (!run.isEmpty()) {
+        parts << run;
+    }
+    return parts.join(kGap);
+}
+
+// The content of the signature box: the number of lines, then each line that is not blank.
+QString linesReading(const QString& text) {
+    const QString nothing = nothingToRead(text);
+    if (!nothing.isEmpty()) {
+        return nothing;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts{QString::number(lines.size()) + QStringLiteral("行")};
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            parts << words;
+        }
+    }
+    return parts.join(kPause);
+}
+
+struct Reading {
+    const QWidget* field;
+    QString text;
+};
+
+// The fields of the current page in reading order, each with its label and content.
+std::vector<Reading> readingsOf(const OptionsDialog& dialog) {
+    switch (dialog.tbsOptions->currentIndex()) {
+        case 0:
+            return {Reading{dialog.signature1,
+                            dialog.signature1->accessibleName() + kGap +
+                                linesReading(dialog.signature1->toPlainText())}};
+        case 1:
+            return {Reading{dialog.newsCheck1, checkReading(*dialog.newsCheck1)},
+                    Reading{dialog.newsSite1, dialog.newsSite1->accessibleName() + kGap +
+                                                  entryReading(dialog.newsSite1->text())}};
+        default: {
+            QString text = kRecSecLabel + kGap + entryReading(dialog.rec_sec->text());
+            // Why the time was refused belongs to the time.
+            if (!dialog.rec_message->text().isEmpty()) {
+                text += kPause + dialog.rec_message->text();
+            }
+            return {Reading{dialog.rec_sec, text}};
+        }
+    }
+}
+
+QString pageReading(const OptionsDialog& dialog) {
+    QStringList parts{dialog.tbsOptions->tabText(dialog.tbsOptions->currentIndex())};
+    for (const Reading& reading : readingsOf(dialog)) {
+        parts << reading.text;
+    }
+    return parts.join(kPause);
+}
+
+// The reading of `target`; the whole page when it is no field, as the tab bar and the buttons.
+QString fieldReading(const OptionsDialog& dialog, const QObject* target) {
+    for (const Reading& reading : readingsOf(dialog)) {
+        if (reading.field == target) {
+            return reading.text;
+        }
+    }
+    return pageReading(dialog);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const Announcer& announcer, QWidget* parent)
@@ -57,6 +208,8 @@
     setObjectName(QStringLiteral("Options"));
     setWindowTitle(QStringLiteral("ｵﾌﾟｼｮﾝ"));
     setAccessibleName(QStringLiteral("オプション"));
+    setAccessibleDescription(
+        QStringLiteral("F1で項目の内容、Ctrl+F1でページ全体の内容を読みます"));
     setFixedSize(twipsToPixelsX(6150, this), twipsToPixelsY(4920, this));
     // Created before the controls, which register with it as they are built.
     spoken_ = new SpokenFocus(announcer, this);
@@ -110,8 +263,8 @@
     QWidget::setTabOrder(rec_sec, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
-    // An application filter sees each key press before the widget it is meant for, so Ctrl+Tab
-    // never reaches the text fields or the tab widget's own handling.
+    // An application filter sees each key press before the widget it is meant for, so Ctrl+Tab, F1
+    // and Ctrl+F1 never reach the text fields or the tab widget's own handling.
     qApp->installEventFilter(this);
 }
 
@@ -129,7 +282,8 @@
     // Tab leaves the box, as in every other field; a tab character is not
     // something a signature needs.
     signature1->setTabChangesFocus(true);
-    spoken_->add(signature1, QStringLiteral("署名"));
+    // The reading on F1 starts with the same name.
+    spoken_->add(signature1, signature1->accessibleName());
 }
 
 void OptionsDialog::buildNewsPage() {
@@ -147,13 +301,10 @@
     newsSite1->setGeometry(twipsRect(960, 1200, 3615, 375, this));
     newsSiteLabel->setBuddy(newsSite1);
 
-    spoken_->add(newsCheck1, [this] {
-        return newsCheck1->text() + QStringLiteral("　") +
-               (newsCheck1->isChecked() ? kCheckedText : kUncheckedText);
-    });
+    spoken_->add(newsCheck1, [this] { return checkReading(*newsCheck1); });
     // Only the new state is said; fillDialog blocks this signal.
     connect(newsCheck1, &QCheckBox::toggled, this,
-            [this](bool on) { announcer_.speak(on ? kCheckedText : kUncheckedText); });
+            [this](bool on) { announcer_.speak(checkStateText(on)); });
     spoken_->add(newsSite1, newsSite1->accessibleName());
     // The frame is captioned with the host of the site.
     auto caption = [this](const QString& site) {
@@ -181,7 +332,7 @@
     rec_message = control<QLabel>("rec_message", QStringLiteral("メッセージ"), fraSample3);
     rec_message->setGeometry(twipsRect(120, 1000, 4455, 375, this));
     rec_message->setWordWrap(true);
-    spoken_->add(rec_sec, QStringLiteral("録音時間　秒"));
+    spoken_->add(rec_sec, kRecSecLabel);
 }
 
 QWidget* OptionsDialog::firstControlOf(int page) const {
@@ -232,6 +383,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that it does not count as another modifier.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool wholePage = modifiers == Qt::ControlModifier;
+    if (key->key() == Qt::Key_F1 && (wholePage || modifiers == Qt::NoModifier)) {
+        // A key held down reads once. Pressing it again starts over instead of queueing a second
+        // reading behind the first.
+        if (!key->isAutoRepeat()) {
+            announcer_.silence();
+            announcer_.speak(wholePage ? pageReading(*this) : fieldReading(*this, watched));
+        }
+        return true;
+    }
     const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     // Tab without Ctrl passes on and moves the focus as usual.
     if (!tabKey || !(modifiers & Qt::ControlModifier)) {
